PresetText puts the comment marker only before the start of each comment entry, so an entry holding several lines produces preset text that does not read back. Every line of such an entry, with LF or CRLF line breaks, should come out as a comment. Single-line entries should be written as today.

PresetText turns each element of `comment` into one string, "#" when the element is empty and "# " plus the element otherwise. An element that itself contains '\n' therefore gets a single marker at its front. With the entry "Warm look\nfor portraits", the text begins "# Warm look" and then has a bare line "for portraits". A preset takes one NAME=VALUE per line, so ParsePreset refuses that line and the saved settings cannot be loaded again. A description typed as a paragraph is a natural thing to pass here, so it should work as one entry.

I could leave the splitting to callers, but PresetText is what writes the marker, and each caller would need the same loop. Replacing '\n' with a blank would also give readable text, but it would lose the author's line structure. I prefer a small helper, `AppendComment`, that walks the entry and pushes one marked line per part. For the example it pushes "# Warm look" and "# for portraits".

The helper needs care with empty parts and with CRLF. An empty part becomes "#", as an empty entry does today, and the `<=` in the loop condition ensures that an empty entry still yields its one "#". An entry ending in '\n' gives a final "#" where a blank line stands today, which is harmless. A '\r' is dropped only when it stands directly before a '\n', so "a\r\n\r\nb" gives "# a", "#" and "# b", while a single-line entry that happens to end in '\r' is still written unchanged.

The signature of PresetText stays as it is, and so does the output for entries without '\n', which the existing test that passes a comment probably relies on. A new test should pin the two-line example, the CRLF example with its empty middle line, and the empty entry. It should also parse and apply the text written with a multi-line comment, and check that the same settings come back.

@@ -66,6 +66,20 @@
     return name.starts_with("cxMaskEdit") || name == "custom33Div" || name == "custom33Bias";
 }
 
+// Adds a comment to the preset's lines, each of its own lines behind "# ", so that a comment of
+// several lines reads back as comments only.
+void AppendComment(std::string_view comment, std::vector<std::string> *lines) {
+    // The test uses <=, so an empty comment still gives its one "#".
+    for (std::size_t start = 0; start <= comment.size();) {
+        const std::size_t end = std::min(comment.find('\n', start), comment.size());
+        std::string_view line = comment.substr(start, end - start);
+        // A '\r' is dropped only as part of a "\r\n" line break.
+        if (end < comment.size() && line.ends_with('\r')) line.remove_suffix(1);
+        lines->push_back(line.empty() ? "#" : "# " + std::string(line));
+        start = end + 1;
+    }
+}
+
 std::string SelectionLine(std::string_view item) {
     return std::string(kSelectedRuleItemSetting) + "=" + std::string(item);
 }
@@ -158,7 +172,7 @@
     };
 
     std::vector<std::string> lines;
-    for (const std::string &line : comment) lines.push_back(line.empty() ? "#" : "# " + line);
+    for (const std::string &entry : comment) AppendComment(entry, &lines);
     std::string selection;
     for (const SettingItem &s : current)
         if (s.ruleItem < 0 && s.name == kSelectedRuleItemSetting) selection = s.value;
